A named trace can only be had whole: "clock" is always 100000 frames and "flight" 20000. Someone studying one stretch of a run must write out the complete trace and cut the lines out by hand.

Let a request give the frames it wants after a colon, as in "flight:300" or "flight:300-320", counted from 1 with both ends included. The reply is the line of field names, then exactly the lines the full trace has for those frames. A range that is malformed or reaches outside the usual run gives an empty trace. Plain "clock" and "flight" stay as they are.

Today namedTrace compares the whole name with "clock" and "flight" and runs clockTrace(100000) or flightTrace(20000). Any other string falls through to an empty Trace. The length is therefore fixed by the name, and a caller that only has a name to give cannot ask for less. The trace program is such a caller: it passes argv[1] straight to namedTrace when there is exactly one argument.

That is awkward for the job these traces have, which is comparing two builds line for line. Once a comparison shows that the flight differs around frame 312, the interesting part is a handful of lines, each with seventeen fields in hexadecimal. Getting at them means producing 20000 frames and slicing the output outside the program, where it is easy to be off by one because the first line holds the names.

The request has to fit into the one string that namedTrace already receives, because its signature is declared elsewhere and its callers pass a single name. I put the range after a colon, since neither existing name contains one and a shell needs no quoting for it. A dash separates the two ends, and a lone number means that single frame. Counting from 1 makes frame n the element at index n of the full Trace, because index 0 is the line of names.

An excerpt cannot be computed by starting the script at the requested frame. In the clock run, source.counter accumulates and every frame draws from random. In the flight, moveCamera changes the camera that the next frame starts from. So the frames before the range must still run in full, with the same draws, and only the writing of their lines may be skipped.

The simplest alternative is to build the trace up to the last requested frame and then erase the leading elements. That gives the right lines, but it formats up to 99999 lines of text only to throw them away. Skipping the formatting inside the loop costs one comparison per frame and states the intent where the line is written. I therefore give each run a second parameter, firstWritten, while frames keeps its meaning as the number of frames to run.

clockTrace(int) and flightTrace(int) must keep their signatures and results, as other files may call them. The loops become clockRun and flightRun in the unnamed namespace, and the two public functions pass 1 as firstWritten. With that value the test frame + 1 >= firstWritten holds from frame 0 on, so every frame is written as it is now. A call with 0 frames still yields just the line of names.

The placement of the skip matters. In the clock run it comes after updateFps, and in the flight it comes after moveCamera, so by then all the draws of the frame have been made and the state has advanced. What is left out is the text alone. The published frame rate also stays right, because the clock sees every frame that precedes the excerpt.

For reading the numbers I use std::from_chars, which the standard library offers in the C++17 that the program's headers already require. It takes no leading blanks or plus sign, ignores the locale, and reports overflow through its error code instead of throwing as std::stoi does. It does accept a minus sign, so "-5" parses as a number, but the check that first is at least 1 refuses it. In "5--7" the second number becomes -7, which is less than first and is refused as well.

A request that cannot be honoured returns an empty Trace, without the line of names. This is what an unknown name already returns, so a caller that treats an empty Trace as a bad request needs no new case. I also refuse a range that reaches past the usual length instead of clamping it. Clamping would silently return fewer lines than were asked for, and running longer would return lines that the full trace does not contain. With the limit in place, every line of an excerpt can be found in the trace of the plain name.

Take "flight:300-320". Under the present code neither comparison matches, so the result has size 0. Under the new code run is "flight", first is 300 and last is 320, so flightRun runs 320 frames and writes 21 of them, and the Trace has 22 elements including the names. Now take "clock:100001". It is empty today and stays empty, because last exceeds the 100000 frames of the usual run. "clock:" is empty as well, since there are no digits to read.

A test should pin down the excerpt against the full trace: element 0 of namedTrace("flight:300-320") equals element 0 of namedTrace("flight"), and elements 1 to 21 equal elements 300 to 320. The edges worth covering are "clock:1", "clock:100000", a reversed range such as "clock:9-3", a trailing dash, and trailing text after a valid number. The plain names should still give 100001 and 20001 elements. The Windows test takes its trace from namedTrace with its parameter, which is probably one of the two plain names, and for those the result is the same as before.

One thing remains outside this source. The comment on namedTrace in tests/traces/traces.h says that a trace comes at its usual length and is empty for any other name, and it should mention the range form when that header is next touched. Any usage text in the trace program probably deserves the same, which still has to be checked. Neither affects how the code compiles or behaves.

@@ -1,9 +1,12 @@
 // The frame clock's and the camera's scripted runs, as bits.
 #include "tests/traces/traces.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "camera/flyCamera.h"
 #include "tests/timing/scriptedClock.h"
@@ -44,9 +47,31 @@
     std::string text_;
 };
 
-}  // namespace
+// The frames of a run to write out, counted from 1, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
 
-Trace clockTrace(int frames)
+// Reads "300" or "300-320"; nothing when the text is neither or reaches outside 1 to `frames`.
+std::optional<FrameRange> readRange(const std::string& text, int frames)
+{
+    const char* const end = text.data() + text.size();
+    FrameRange range{};
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // from_chars takes a minus sign, so a negative number is refused here.
+    if (range.first < 1 || range.last < range.first || range.last > frames)
+        return std::nullopt;
+    return range;
+}
+
+// Runs `frames` frames and writes those from number `firstWritten` on, counted from 1.
+Trace clockRun(int frames, int firstWritten)
 {
     // The names keep the order of the add calls below, since the Windows test finds the name of a
     // differing field by its position here.
@@ -66,12 +91,15 @@
         // to a millisecond on the tick each frame.
         source.counter += static_cast<int64_t>(milliseconds) * 10000 + random() % 10000;
         updateFps(clock, source);
-        trace.push_back(Line().add(clock.frameTime).add(timeElapsed(clock)).add(clock.fps).text());
+        // Earlier frames run all the same, since each frame's values rest on those before it.
+        if (frame + 1 >= firstWritten)
+            trace.push_back(Line().add(clock.frameTime).add(timeElapsed(clock)).add(clock.fps).text());
     }
     return trace;
 }
 
-Trace flightTrace(int frames)
+// Runs and writes frames as clockRun does.
+Trace flightRun(int frames, int firstWritten)
 {
     Trace trace{"x y z pitchSpeed turnSpeed moveSpeed pitch yaw "
                 "eyeX eyeY eyeZ centreX centreY centreZ upX upY upZ"};
@@ -90,6 +118,9 @@
         // The 12 must match the length of stepChoices; the other branch gives 0 to 7 steps.
         const int32_t steps = random() % 3 == 0 ? stepChoices[random() % 12] : static_cast<int32_t>(random() % 8);
         const LookAt view = moveCamera(camera, keys, steps);
+        // Only the text is skipped: the draws are made and the camera has moved.
+        if (frame + 1 < firstWritten)
+            continue;
         Line line;
         for (float value : {camera.eyePos.x, camera.eyePos.y, camera.eyePos.z, camera.pitchSpeed,
                             camera.turnSpeed, camera.moveSpeed, camera.pitch, camera.yaw})
@@ -102,12 +133,32 @@
     return trace;
 }
 
+}  // namespace
+
+Trace clockTrace(int frames)
+{
+    return clockRun(frames, 1);
+}
+
+Trace flightTrace(int frames)
+{
+    return flightRun(frames, 1);
+}
+
+// After the name a colon and a range may follow, as in "flight:300-320", for those frames alone.
 Trace namedTrace(const std::string& name)
 {
-    if (name == "clock")
-        return clockTrace(100000);
-    if (name == "flight")
-        return flightTrace(20000);
-    // Without even the line of names, so an unknown name differs from a run of no frames.
-    return {};
+    const size_t colon = name.find(':');
+    const std::string run = name.substr(0, colon);
+    // Without even the line of names, so an unknown name or a bad range differs from a run of no
+    // frames.
+    if (run != "clock" && run != "flight")
+        return {};
+    const int usualFrames = run == "clock" ? 100000 : 20000;
+    std::optional<FrameRange> range = FrameRange{1, usualFrames};
+    if (colon != std::string::npos)
+        range = readRange(name.substr(colon + 1), usualFrames);
+    if (!range)
+        return {};
+    return run == "clock" ? clockRun(range->last, range->first) : flightRun(range->last, range->first);
 }
